The raw peer in the session tests can write any bytes, but it does not understand what the server sends back. The keep-alive test therefore searches raw bytes for a ping, and a connect is confirmed from the server object only. Let the raw peer read the server's traffic as RTMP messages, and check that traffic in the tests that use this peer. Also cover the server's announced chunk size, its ping answers and acknowledgements, and a connect whose chunks are interleaved with a ping. Otherwise a fault on the wire could pass unnoticed.

RawClient exists so that a test can behave like a peer that our own Session would never be. Its readyRead handler passes everything it receives to handshake.feed and writes back whatever comes out. That is enough to finish the handshake, but after that the peer is effectively deaf. Nothing in it turns the bytes that follow into messages, so apart from searching raw bytes the tests can only ask whether the socket was dropped or look at the server object in the same process.

The weakest result of this is the ping check. It takes the handshake's remainder and counts occurrences of the two bytes 00 06 anywhere in it. Those bytes are the event id of a Ping Request, but they are also the AMF0 length prefix of any key with six characters. The same remainder probably also holds the reply to connect, which is an AMF0 object with several keys. A single such key satisfies the check even if no ping was ever sent.

The connect that follows an unknown message type has a related gap. The test waits until the last of server.connections() reports isConnected() and then checks that the peer was not dropped. This proves that the server changed its state, but not that the peer received an answer. A `_result` that never left, or left badly framed, would go unnoticed there.

The program already has the right tool for this. ChunkReader is a pure byte codec: it takes bytes through feed and gives messages through next. It also applies Set Chunk Size itself before it reads the next header, which matters because the server announces its own chunk size. I prefer it to a second, hand-written parser in the test, which would need its own care. Connecting a real Session instead would defeat the purpose, since the raw peer must stay free to misbehave and must not answer pings.

The handler has two phases. Until the handshake is Done, bytes go to handshake.feed and the reply is written as it is today. As soon as the state turns Done, I move takeRemainder() into the reader, because the server's first messages may arrive in the same read as the end of the handshake. Later reads go straight to the reader. This way I do not rely on what Handshake does with bytes fed to it after it has finished; its documented contract covers only the bytes that are left over at that moment.

Completed messages are kept in a list in the order they arrive. Two lookups work on it. One finds a message by type and by the start of its payload, and the other finds the `_result` with transaction id 1, which answers connect. Both return an index or -1. I choose an index over a plain yes or no because one of the new cases has to compare the positions of two messages.

Take the ping check with a stream that holds only a connect reply with one six-character key. Under the present lines, count(fromHex("0006")) gives at least 1, so the check passes without any ping. With the lookup, the reply has a command type and not UserControl, so the result is -1 and the test fails as it should. If the server really pings, the message has type UserControl and its payload is 00 06 plus a four-byte value, so the lookup finds it and the payload size is 6.

The connect command is built by the same statements in two tests, and the interleaving case needs it a third time with a long app name. I put it into one helper that takes the app name and defaults to "x", so the two existing tests still send the same command. Each call uses a fresh ChunkWriter, so the command starts with a full header. That remains correct after the unknown message, which uses the same chunk stream.

The first new case covers control traffic. I set outChunkSize to 256 so that the check cannot be met by the default of 4096 or by the protocol's initial 128. The peer should receive a Set Chunk Size whose payload is 00000100, and its reader should then be at 256. No connect is sent in this case, because this traffic belongs to the transport and SessionConfig says that the size is announced once the session is established.

Acknowledgements need more care with timing. If the window and the bulk data arrive in one read, the session may count those bytes before it knows the window. I therefore send Window Ack Size 1000 together with a ping, and wait for the ping's answer before sending anything else. The answer 0007 01020304 is a check in its own right, and it also shows that the window has been handled.

Then 5000 bytes of message type 0x63 follow. Split at 128 bytes they take 40 chunks and 5051 bytes on the wire, and the two control messages before them take 34. Even if the session left the handshake out of its count, it would reach 5085, so with a window of 1000 the last acknowledgement must exceed 4000. The upper bound is what the peer has written in total: 3073 handshake bytes plus 34 and 5051, which is 8158. An acknowledgement above that would claim bytes that were never sent.

The second new case concerns reassembly. With an app name of 300 characters the connect payload is 331 bytes, so at a chunk size of 128 it needs three chunks. The first chunk ends after 12 header bytes and 128 payload bytes, and I insert a ping at that point. The ping is complete before the connect is, so its answer must come before the `_result`. The app that the server recorded must equal the one sent, and the info object should carry NetConnection.Connect.Success, which is the code that NetConnection documents for this event.

The existing cases also gain from a peer that can read. A peer that breaks the rules must be dropped without a connect result, and what it did receive must parse without error. The peer that sends only C0 must get no messages. The one that finishes the handshake and then stays idle must have seen the default announcement of 4096 and no connect result. The checks that are already there stay, apart from the byte count, which the stricter lookup replaces.

I deliberately leave some things unpinned. I do not require an exact number of pings, because that depends on when the keep-alive timer starts relative to the drop. I also do not require the server to send its own window or bandwidth at a particular moment, since that order still has to be checked in ServerConnection. Every wait goes through waitFor, so the new cases depend on messages arriving and not on fixed delays.

@@ -1,6 +1,8 @@
-// The transport both roles share, over real sockets: control traffic and refusal of bad peers.
+// The transport both roles share, over real sockets: control traffic seen from both ends, bad peers.
 #include "rtmp/Session.h"
+#include "rtmp/ChunkReader.h"
 #include "rtmp/ChunkWriter.h"
+#include "rtmp/Command.h"
 #include "rtmp/Handshake.h"
 #include "rtmp/NetConnection.h"
 #include "rtmp/RtmpServer.h"
@@ -43,14 +45,21 @@
     QList<Message> atServer, atClient;
 };
 
-/// A raw peer that completes the handshake by hand and then writes whatever bytes it likes.
+/// The chunks of a connect command, starting with a full header.
+QByteArray connectBytes(const QString& app = QStringLiteral("x")) {
+    Command connect;
+    connect.name = QStringLiteral("connect");
+    connect.transactionId = 1;
+    connect.commandObject =
+        brivo::amf::Value::object({{QStringLiteral("app"), brivo::amf::Value::string(app)}});
+    return ChunkWriter().write(CommandCodec::encode(connect, brivo::amf::Encoding::Amf0));
+}
+
+/// A raw peer that completes the handshake by hand, then writes whatever bytes it likes and keeps
+/// the messages it is sent.
 struct RawClient {
     explicit RawClient(quint16 port) {
-        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
-            const QByteArray reply = handshake.feed(socket.readAll());
-            if (!reply.isEmpty())
-                socket.write(reply);
-        });
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { onBytes(socket.readAll()); });
         QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [this] { dropped = true; });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
@@ -60,8 +69,50 @@
         socket.write(handshake.start());
         return waitFor([&] { return handshake.state() == Handshake::State::Done; });
     }
+    void onBytes(const QByteArray& bytes) {
+        if (handshake.state() == Handshake::State::Done) {
+            reader.feed(bytes);
+        } else {
+            const QByteArray reply = handshake.feed(bytes);
+            if (!reply.isEmpty())
+                socket.write(reply);
+            if (handshake.state() != Handshake::State::Done)
+                return;
+            reader.feed(handshake.takeRemainder());
+        }
+        Message m;
+        while (reader.next(m) == ChunkReader::Result::Message)
+            received.append(m);
+    }
+    /// Index of the first message of that type whose payload starts so, or -1.
+    qsizetype find(quint8 typeId, const QByteArray& start) const {
+        for (qsizetype i = 0; i < received.size(); ++i)
+            if (received[i].typeId == typeId && received[i].payload.startsWith(start))
+                return i;
+        return -1;
+    }
+    /// Index of the `_result` that answers connectBytes(), or -1.
+    qsizetype findConnectResult() const {
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            Command c;
+            if (CommandCodec::decode(received[i], c) && c.name == QLatin1String("_result") &&
+                c.transactionId == 1)
+                return i;
+        }
+        return -1;
+    }
+    /// The last sequence number acknowledged to this peer; 0: none yet.
+    qint64 acknowledged() const {
+        qint64 last = 0;
+        for (const Message& m : received)
+            if (m.typeId == MessageType::Acknowledgement && m.payload.size() == 4)
+                last = qFromBigEndian<quint32>(m.payload.constData());
+        return last;
+    }
     QTcpSocket socket;
     Handshake handshake{Role::Client};
+    ChunkReader reader;
+    QList<Message> received;
     bool dropped = false;
 };
 
@@ -118,6 +169,57 @@
         EXPECT_EQ(p.atClient[i].timestamp, quint32(i * 40));
         EXPECT_EQ(p.atClient[i].payload, QByteArray(200 * 1024 + i, char('a' + i % 26)));
     }
+}
+
+// Control traffic as it looks on the wire to a peer that is not our Session.
+TEST(Session, ServerAnswersRawControlTraffic) {
+    ServerConfig cfg;
+    cfg.session.outChunkSize = 256;
+    RtmpServer server(nullptr, cfg);
+    ASSERT_TRUE(server.listen());
+    RawClient raw(server.serverPort());
+    ASSERT_TRUE(raw.shakeHands());
+    ASSERT_TRUE(waitFor([&] { return raw.find(MessageType::SetChunkSize, fromHex("00000100")) >= 0; }));
+    EXPECT_EQ(raw.reader.chunkSize(), 256u);
+
+    // Window Ack Size 1000, then a ping: its answer shows that the window was handled.
+    const QByteArray control = fromHex("02 000000 000004 05 00000000 000003E8") +
+                               fromHex("02 000000 000006 04 00000000 0006 01020304");
+    raw.socket.write(control);
+    ASSERT_TRUE(waitFor([&] { return raw.find(MessageType::UserControl, fromHex("0007 01020304")) >= 0; }));
+
+    // Bytes of a skipped message count too; no more is acknowledged than was sent.
+    Message unknown;
+    unknown.typeId = 0x63;
+    unknown.payload = QByteArray(5000, 'x');
+    const QByteArray bulk = ChunkWriter().write(unknown);
+    raw.socket.write(bulk);
+    ASSERT_TRUE(waitFor([&] { return raw.acknowledged() > 4000; }));
+    EXPECT_LE(raw.acknowledged(), 1 + 2 * Handshake::PacketSize + control.size() + bulk.size());
+}
+
+// A ping between the chunks of a connect is answered first, and the connect stays whole.
+TEST(Session, ServerReadsInterleavedChunks) {
+    RtmpServer server;
+    ASSERT_TRUE(server.listen());
+    RawClient raw(server.serverPort());
+    ASSERT_TRUE(raw.shakeHands());
+    const QString app(300, QLatin1Char('x'));
+    const QByteArray bytes = connectBytes(app);
+    const qsizetype firstChunk = 12 + 128; // full header and the initial chunk size
+    ASSERT_GT(bytes.size(), firstChunk);
+    raw.socket.write(bytes.left(firstChunk) + fromHex("02 000000 000006 04 00000000 0006 0A0B0C0D") +
+                     bytes.mid(firstChunk));
+    ASSERT_TRUE(waitFor([&] { return raw.findConnectResult() >= 0; }));
+    const qsizetype pong = raw.find(MessageType::UserControl, fromHex("0007 0A0B0C0D"));
+    ASSERT_GE(pong, 0);
+    EXPECT_LT(pong, raw.findConnectResult());
+    Command result;
+    ASSERT_TRUE(CommandCodec::decode(raw.received[raw.findConnectResult()], result));
+    EXPECT_EQ(findInfoObject(result.commandObject, result.args).member(QStringLiteral("code")).toString(),
+              QStringLiteral("NetConnection.Connect.Success"));
+    ASSERT_FALSE(server.connections().isEmpty());
+    EXPECT_EQ(server.connections().last()->request().app, app);
 }
 
 TEST(Session, ServerDropsPeersThatBreakTheRules) {
@@ -139,20 +241,17 @@
         ASSERT_TRUE(raw.shakeHands());
         raw.socket.write(c.bytes);
         EXPECT_TRUE(waitFor([&] { return raw.dropped; }));
+        EXPECT_EQ(raw.findConnectResult(), -1);
+        EXPECT_TRUE(raw.reader.error().isEmpty());
     }
     // Unknown message types are skipped, not fatal: connect still works afterwards.
     RawClient raw(server.serverPort());
     ASSERT_TRUE(raw.shakeHands());
     raw.socket.write(fromHex("03 000000 000002 63 00000000 ABCD"));
-    ChunkWriter w;
-    Command connect;
-    connect.name = QStringLiteral("connect");
-    connect.transactionId = 1;
-    connect.commandObject =
-        brivo::amf::Value::object({{QStringLiteral("app"), brivo::amf::Value::string(QStringLiteral("x"))}});
-    raw.socket.write(w.write(CommandCodec::encode(connect, brivo::amf::Encoding::Amf0)));
+    raw.socket.write(connectBytes());
     ASSERT_TRUE(waitFor(
         [&] { return !server.connections().isEmpty() && server.connections().last()->isConnected(); }));
+    EXPECT_TRUE(waitFor([&] { return raw.findConnectResult() >= 0; }));
     EXPECT_FALSE(raw.dropped);
 }
 
@@ -165,10 +264,13 @@
     ASSERT_TRUE(waitFor([&] { return silent.socket.state() == QAbstractSocket::ConnectedState; }));
     silent.socket.write(fromHex("03")); // C0 only, never C1
     EXPECT_TRUE(waitFor([&] { return silent.dropped; }, 3000));
+    EXPECT_TRUE(silent.received.isEmpty());
     // A peer that shakes hands but never sends connect is dropped as well.
     RawClient idle(server.serverPort());
     ASSERT_TRUE(idle.shakeHands());
     EXPECT_TRUE(waitFor([&] { return idle.dropped; }, 3000));
+    EXPECT_GE(idle.find(MessageType::SetChunkSize, fromHex("00001000")), 0);
+    EXPECT_EQ(idle.findConnectResult(), -1);
 }
 
 TEST(Session, ServerPingsAndDropsSilentPeers) {
@@ -178,16 +280,13 @@
     ASSERT_TRUE(server.listen());
     RawClient raw(server.serverPort());
     ASSERT_TRUE(raw.shakeHands());
-    ChunkWriter w;
-    Command connect;
-    connect.name = QStringLiteral("connect");
-    connect.transactionId = 1;
-    connect.commandObject =
-        brivo::amf::Value::object({{QStringLiteral("app"), brivo::amf::Value::string(QStringLiteral("x"))}});
-    raw.socket.write(w.write(CommandCodec::encode(connect, brivo::amf::Encoding::Amf0)));
+    raw.socket.write(connectBytes());
     // The raw peer never answers the pings: it is dropped after two silent intervals.
     ASSERT_TRUE(waitFor([&] { return raw.dropped; }, 3000));
-    EXPECT_GT(raw.handshake.takeRemainder().count(fromHex("0006")), 0); // it was pinged first
+    EXPECT_GE(raw.findConnectResult(), 0);
+    const qsizetype ping = raw.find(MessageType::UserControl, fromHex("0006"));
+    ASSERT_GE(ping, 0); // it was pinged first
+    EXPECT_EQ(raw.received[ping].payload.size(), 6);
 
     // Our client answers pings and stays.
     NetConnection nc;
